The field catalogue seeds some rows itself: the tab rows, and the legend and sync rows of the script reports. In a table that once lacked the category column, such a row can exist with a blank category. If the default records give its key no category, the row stays blank and no upgrade is asked for on its account, so anything that selects by category misses it. The data upgrade should give these rows the category they are seeded with, and a blank one should count as a reason to upgrade. Categories already set on rows unknown to the defaults must stay.

The catalogue has two sources for a row's category. One is the default-records database, which `updateCategoryDataFromBundle()` reads key by key and copies into the table. The other is the seeding code itself: `wakeFromInit()` passes "Script" for every legend key and every entry of `kSyncRows`, and `upgradeTabFields()` sets "Tabs" on each tab row it adds. The second source is used only at the moment a row is inserted. After that, the code has no way to apply it again.

That matters for a table that once lacked the category column, which is the case the comment above `keysLackingDefaultCategory()` describes. Its older rows have a blank category. As the name `insertRowIfMissing` suggests, the ensure methods probably pass over a key that already exists, so a legend row from an old table keeps its blank category at every set-up. The only repair left is the UPDATE in `updateCategoryDataFromBundle()`, and that reaches just the keys found in the default records.

The detection has the same limit. `keysLackingDefaultCategory()` reports a blank key only if `categorised` contains it, and `categorised` is filled from the defaults alone. The restriction is sensible, because its comment explains that counting a key nobody can fill would ask for an upgrade that cannot help. But it treats a key like `u_Time` as unfillable although this very file knows the answer is "Script".

The consequence is visible to callers. The launch code deletes the tab rows with `deleteRecordsInCategory` and "Tabs", and a tab row with a blank category escapes that. The catalogue's lists by context and category also take a category as an argument, so they probably leave out a blank script row in the same way.

I want one table from key to category, built from the lists that the seeding already walks: `HistoryFields::tabFieldNames()`, `legendKeys()` and `kSyncRows`. A file-local function `seededCategories()` can return it as a static `QHash`. Because it is derived from those lists, a new legend key gets its category there without a second list to maintain. The two names become the constants `kTabsCategory` and `kScriptCategory`, which the seeding uses as well, so the seeded and the repaired value cannot drift apart. All of this fits in the anonymous namespace and needs no new declaration in the header.

The repair belongs in `updateCategoryDataFromBundle()`, after the loop over the defaults and before `endTransaction()`. That keeps both sources in one batch, and the order gives the defaults precedence: where they supply a category it is written first, and the second pass then finds nothing blank. The second UPDATE has the condition that `IFNULL(category, '')` equals the empty string. This covers NULL as well as empty text, and it leaves any category already present alone. I could repair the rows at set-up, inside the ensure calls, but set-up runs for every object made, and it would then write to existing rows. Filling categories is already the upgrade's work, so I keep it there.

Detection and repair have to change together. If only the UPDATE changes, a table whose only blank rows are seeded ones is still not reported as lacking anything, so the repair may never run. If only the detection changes, the key is reported again after every upgrade. With both, the test accepts a key that is in `categorised` or in `seededCategories()`, and each such key is one that the two passes can fill. The comment about A, B and C has to say this too, since the defaults are no longer the only source.

Take a table with `u_Time` stored with an empty category, and defaults that do not hold that key. Under the present lines no UPDATE names `u_Time`, `categorised.contains("u_Time")` is false, and the row stays blank without being reported. Under the new lines the key is found in the seeded table, so it is added to `lacking`. The second pass then writes "Script". On the next check the row is no longer blank and is not reported again.

The opposite case shows why the condition on blankness is needed. Suppose `p_Help` has the category "Mine" and the defaults do not hold the key. Today the row is untouched, and it stays "Mine" afterwards because the second UPDATE does not match it. There is also a smaller gain when the defaults do hold a seeded key but with an empty category. Today the first UPDATE overwrites a stored "Script" with an empty text. With the second pass, the row ends the batch as "Script" again.

Unreadable defaults deserve a thought. If the default list comes back empty, `categorised` is empty too, and today no blank key is reported at all. In the new code a blank seeded key is still reported, and this is safe because its repair does not depend on the defaults: the first loop does nothing and the second one fills the row. A blank key that neither source knows remains unreported, as now.

One side effect has to be accepted. A blank seeded row now counts as a reason to run `updateCategoryDataFromBundle()`, and its first loop overwrites the category of every row whose key is in the defaults. That is what the method does today whenever it runs, so the result for those rows is not new, but it can now come about in a table where it previously would not have. The cost is otherwise small: one short UPDATE for each seeded key, all in the transaction that is already open.

A test should blank the category of a legend row, a sync row and a tab row whose keys are absent from the defaults. It should check that `needsDataUpgrade()` answers true, run `upgradeAllData()`, and expect "Script", "Script" and "Tabs", with no further upgrade asked for. One of the rows should hold NULL and another an empty text. A second test should keep a category of its own on a seeded key unknown to the defaults and expect it to survive. A third should blank a key that neither source knows and expect that it alone does not ask for an upgrade.

@@ -8,6 +8,7 @@
 #include "Log.h"
 #include "UserDefaults.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -55,6 +56,28 @@
     {"x_ScriptPrefixScene", "x", 17}, {"w_ScriptPrefixScene", "w", 17}, {"x_ScriptScene", "x", 18},
     {"w_ScriptScene", "w", 18},       {"x_ScriptSetup", "x", 19},       {"w_ScriptSetup", "w", 19},
 };
+
+// Categories of the rows that are seeded here and not taken from the default records.
+constexpr const char* kTabsCategory = "Tabs";
+constexpr const char* kScriptCategory = "Script";
+
+// Every key that is seeded here, with the category it is seeded with. The seeding passes over a
+// row that exists, so a row from before the category column gets its category through this table.
+const QHash<QString, QString>& seededCategories()
+{
+    // Built from the lists that the seeding walks, so a key added to one of them is known here too.
+    static const QHash<QString, QString> categories = [] {
+        QHash<QString, QString> byKey;
+        for (const QString& key : HistoryFields::tabFieldNames())
+            byKey.insert(key, QString::fromLatin1(kTabsCategory));
+        for (const QString& key : legendKeys())
+            byKey.insert(key, QString::fromLatin1(kScriptCategory));
+        for (const SyncRow& row : kSyncRows)
+            byKey.insert(QString::fromLatin1(row.key), QString::fromLatin1(kScriptCategory));
+        return byKey;
+    }();
+    return categories;
+}
 
 } // namespace
 
@@ -103,10 +126,10 @@
     deleteRecordsInFilenameArray({QStringLiteral("p_Look"), QStringLiteral("p_Lens"), QStringLiteral("p_Tabs")});
     upgradeTabFields();
     for (const QString& key : legendKeys())
-        ensureSyntheticFieldNameContextCategory(key, key.left(1), QStringLiteral("Script"));
+        ensureSyntheticFieldNameContextCategory(key, key.left(1), QString::fromLatin1(kScriptCategory));
     for (const SyncRow& row : kSyncRows)
         ensureSyncFieldNameContextCategoryUserSort(QString::fromLatin1(row.key), QString::fromLatin1(row.context),
-                                                   QStringLiteral("Script"), row.position);
+                                                   QString::fromLatin1(kScriptCategory), row.position);
 }
 
 void HistoryFields::nuInstance()
@@ -177,7 +200,7 @@
         nuInstance();
         setFilename(key);
         setGuiname(QStringLiteral("p"));
-        m_category = QStringLiteral("Tabs");
+        m_category = QString::fromLatin1(kTabsCategory);
         m_enabled = true;
         save();
     }
@@ -291,15 +314,23 @@
         if (key.isEmpty())
             continue;
         // Overwrites the category of every row with this key, including one that already has a
-        // category. Rows whose key is not among the defaults are not touched.
+        // category. Rows whose key is not among the defaults are not touched by this loop.
         doQuery(QStringLiteral("UPDATE `%1` SET `category` = '%2' WHERE `filename` = '%3'")
                     .arg(myTableName(), esc(stringAt(row, 1)), esc(key)));
     }
+    // The seeded keys come second and fill only what is still blank, so a category from the
+    // defaults wins, and one that a row already has is kept. This part works without the defaults.
+    const QHash<QString, QString>& seeded = seededCategories();
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+        doQuery(QStringLiteral("UPDATE `%1` SET `category` = '%2' WHERE `filename` = '%3' "
+                               "AND IFNULL(`category`, '') = ''")
+                    .arg(myTableName(), esc(it.value()), esc(it.key())));
+    }
     endTransaction();
 }
 
-// Keys of rows without a category that the default records give one: what a
-// table that once lacked the category column still misses.
+// Keys of rows without a category that the default records or the seeding
+// give one: what a table that once lacked the category column still misses.
 QStringList HistoryFields::keysLackingDefaultCategory()
 {
     // IFNULL makes a NULL and an empty category count alike.
@@ -316,12 +347,13 @@
     QSet<QString> categorised;
     for (const QVariant& key : std::as_const(defaults))
         categorised.insert(key.toString());
+    const QHash<QString, QString>& seeded = seededCategories();
     QStringList lacking;
     for (const QString& key : blank) {
-        // Only a key that the defaults can fill counts. If A and B are blank and the defaults give
-        // categories to B and C, the answer is B alone; counting A too would ask for an upgrade
-        // that cannot help it.
-        if (categorised.contains(key))
+        // Only a key that updateCategoryDataFromBundle() can fill counts, from the defaults or from
+        // the seeded categories. If A and B are blank and these two give categories to B and C, the
+        // answer is B alone; counting A too would ask for an upgrade that cannot help it.
+        if (categorised.contains(key) || seeded.contains(key))
             lacking << key;
     }
     return lacking;
